When an ASSV030 adapter reports a port value that the panel's lists do not contain, the read announces plain success and the user is not told why a list has no selection. After such a read, tell the user which port values are affected, and keep the success status.

At the end of the read, the job stores `local` in the panel, calls `ShowReadSettings` and shows "Чтение конфигурации завершено успешно". The four port values in `local` are list indexes, and `ParseVzlRead` gives -1 for a value that fits no list. The job does not look at these indexes before it announces success, so a reply with an unusual speed ends exactly like a reply where everything fits. The user probably sees an empty list and learns that something is wrong only when a write is refused.

I want to keep the status text as it is. `TSorelSession::Read` treats that text as the sign that the read reached its end, and the read really has succeeded: only the lists cannot represent a value. Throwing an exception would be wrong for the same reason, because the catch block would report a read error. `ShowInfo` suits this case: it is an information box, and the headless panel keeps its text in `Infos`. A small helper beside the message constants collects the names of the negative indexes, and the job shows the box only when there is at least one name.

With `SpeedIndex` -1 and the other three indexes at 0 or above, the job today shows only the success status. With the new behaviour it shows the same status and then a box that names "скорость". If `ParityIndex` is also -1, the box names "скорость, чётность". With indexes 5, 1, 0 and 0 the helper returns an empty string, and no box appears.

The box comes after `ShowReadSettings`, so the user can compare it with the lists. It is modal, so the job waits there until the user closes it, and the clean-up that follows the try block probably waits too. A test should pin down the success status and the names in `Infos` for an unlisted speed, and an unchanged `Infos` when all four values fit.

@@ -17,6 +17,22 @@
 const char* const kWriteError = "При записи настроек произошла ошибка, команда: ";
 const char* const kSignalError = "При чтении сигнала произошла ошибка, команда: ";
 const char* const kWrongDevice = "Ошибка чтения настроек: подключенное устройство не соответствует выбранному";
+
+// The names of the port values that fit no list of the panel (index -1), in the order of the
+// lists; empty when all four fit.
+QString UnlistedPortValues(const TReadSettingsSorel& s)
+{
+    QStringList names;
+    if (s.SpeedIndex < 0)
+        names << QStringLiteral("скорость");
+    if (s.DataBitsIndex < 0)
+        names << QStringLiteral("биты данных");
+    if (s.StopBitsIndex < 0)
+        names << QStringLiteral("стоповые биты");
+    if (s.ParityIndex < 0)
+        names << QStringLiteral("чётность");
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool TReadConfAssv30FwThread::OpenPort() { return OpenConfigPort(false); }
@@ -61,6 +77,12 @@
             p.ShowReadSettings();
         });
         ShowStatus("Чтение конфигурации завершено успешно");
+        // The read has succeeded all the same: the status stays, the box explains the empty lists.
+        const QString unlisted = UnlistedPortValues(local);
+        if (!unlisted.isEmpty())
+            Panel([&](ISorelPanelOps& p) {
+                p.ShowInfo(QStringLiteral("В списках нет значений, полученных от устройства: %1.").arg(unlisted));
+            });
     } catch (const std::exception& e) {
         ShowStatus(QString::fromUtf8(kReadError) + DescribeException(e));
     }
